When one page asks for several things at once, such as notifications, location and the camera, every question appears at the same moment and the dialogs cover each other. And when the same site is open in several documents, a remembered answer in one leaves the identical question open in the others, so the user answers it again.

A page should put its permission and outside-link questions one at a time, in the order asked, with the one showing coming forward when the page asks for something more. A remembered answer should also settle the same question wherever it is still open.

The pile-up starts in ask(). It puts the new PermissionQuestion into m_questions and hands it to showWhenSeen with a null document. From there the question only meets showHeldQuestions, whose test for showing it is maySeeQuestions() and, where needsDocument is set, an active document. A permission question needs no document, so the only thing that holds it back is a main window the user cannot see. Nothing asks whether the same page already has a question on the screen.

Take one page that asks for Notifications, Location and Camera in a row, with nothing remembered for its site and the main window visible. Under the present lines each of the three goes through showHeldQuestions, passes the test and is shown. Three dialogs are then up, and the newest probably covers the other two. With the new lines the first is shown. The second finds the first visible for the same engine, so it is stepped over before the test for showing it and stays in m_held, and the third does the same.

The second half of the problem is in the finished handler in ask(). It removes the answered question, runs then and deletes the dialog, and it never looks at the other entries of m_questions. Suppose two documents of one site both ask for notifications, and the user chooses Allow with the remember box on. m_questions goes from two entries to one, and the second dialog stays up. Yet a remembered answer is meant to be given again without a question, and a document asking a moment later would get exactly that.

I queue per engine and not for the whole browser. A single queue would be simpler, but a question left unanswered by a background document would then hold back the camera question of the page the user is working in, and nothing would explain the silence. Two different pages can therefore still have a question each on the screen, as they can today. What goes away is one page stacking its own.

The queue needs no new state. m_held already keeps questions in the order they were asked, and m_questions already knows which engine asked each one. A small shownQuestion helper looks through m_questions for a visible question of a given engine, and showHeldQuestions leaves a permission question in m_held while that finds something. Certificate questions share m_held but are not PermissionQuestion objects, so the qobject_cast gives null for them and their condition stays the same.

A queue also has to move on. After an answer, the finished handler calls showHeldQuestions once the answered question has left m_questions, so shownQuestion no longer counts it. withdrawPermission needs the same call, because a page may cancel the request whose dialog is showing while another of its questions waits. Without it, the waiting one would sit unseen until some unrelated event ran showHeldQuestions.

The handler for a destroyed engine does not need that call. Only questions of the same engine wait behind one another, and each of them has its own connection to destroyed, so they all leave m_questions together. Calling showHeldQuestions there would even be harmful. Between two of those handlers, a sibling that is about to be deleted could be shown for an instant.

Waiting questions bring a hazard that hardly arises today: one can be answered, withdrawn or orphaned before it was ever shown, and deleteLater leaves it alive until control returns to the event loop. A pass over m_held in that window would show a dead dialog. I let showHeldQuestions drop any permission question that m_questions no longer contains. That one check covers all three cases, so the places that remove a question do not each have to clean up m_held as well.

For the shared answer, the handler looks in m_answers after then has run, instead of trusting the remember flag. then may decline to keep an answer, as openLink does for a private document, and remember() itself returns false for a site or kind the file cannot hold. In those cases there is normally nothing in m_answers and the other questions stay open. The same holds for Dismissed, which passes false for remember.

When there is a remembered answer, settleQuestions calls done() on each matching question with Allowed or Blocked. I prefer that to answering the engines directly, because each question carries its own then, which knows whether to answer a permission or open a link. done() emits finished for a dialog that was never shown as well, so a question still waiting its turn is settled too. The remember box is cleared first, so the same answer is not written to the file once per document.

done() re-enters the finished handler, which settles again and then shows what is waiting. I therefore walk a copy of the keys and check that each question is still in the hash before I touch it. The nested call deals with the remaining matches, and the outer loop skips them. Since every level settles before it calls showHeldQuestions, a question that is about to be settled is not shown first. In the example of the two documents, m_questions goes from two entries to none, and both pages get the Allowed result.

Settling an outside-link question as Allowed runs open() for each waiting document, so two documents of one site with a waiting mail link each hand over their own address. That matches what a remembered permission already does for the next link. Private documents are settled as well. I believe both asking paths look up remembered answers before they consider isOffTheRecord, and that should be checked against the start of askPermission. Their own answers are still not remembered.

One drawback of waiting is that a user who follows a mail link while the page's notification question is open sees no new dialog. If the open question is covered, the click seems to do nothing. So when a new question has to wait, ask() raises and activates the one on the screen, provided the user may see questions at all. openLink does the same when the same question is already open, where at present it returns without a sign.

A test should have one engine raise three permissions and expect three entries in openQuestions() with exactly one visible, then answer it and expect the second. openQuestions() still reports waiting questions, which callers that click through that list rely on. Further cases are a withdrawal of the visible question, two documents of one site with the remember box on and off, and a waiting question answered through its button, which must never appear afterwards.

@@ -10,6 +10,7 @@
 #include "platform/engine/engineservices.h"
 #include "platform/nestedloops.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -20,6 +21,42 @@
 
 constexpr qsizetype kMaxNotificationTitle = 80;
 constexpr qsizetype kMaxNotificationText = 300;
+
+// The open questions, each with the page that asked it.
+using OpenQuestions = QHash<PermissionQuestion*, QPointer<Engine>>;
+
+// The question of engine's page that is on the screen; null for none.
+PermissionQuestion* shownQuestion(const OpenQuestions& questions, const Engine* engine) {
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+        if (it.value() == engine && it.key()->isVisible())
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Answers every open question about site and kind with result, whichever page asked it. The
+// answer is remembered already, so none of them remembers it again.
+void settleQuestions(const OpenQuestions& questions, const QString& site, const QString& kind,
+                     int result) {
+    // Each answer takes its question out of the open ones, and may settle others on the way.
+    const QList<PermissionQuestion*> open = questions.keys();
+    for (PermissionQuestion* question : open) {
+        if (!questions.contains(question))
+            continue;
+        if (question->site() != site || question->kind() != kind)
+            continue;
+        question->rememberBox()->setChecked(false);
+        question->done(result);
+    }
+}
+
+// Puts a question already shown in front of the other windows; nothing for null.
+void bringForward(QWidget* question) {
+    if (!question)
+        return;
+    question->raise();
+    question->activateWindow();
+}
 
 // A page's text as one line of at most max characters: line breaks and runs of blanks become
 // one blank.
@@ -136,12 +173,18 @@
 
 void PageQuestions::showHeldQuestions() {
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!it->question || (it->needsDocument && !it->document)) {
-            if (it->question)
-                it->question->deleteLater();
+        const QPointer<QWidget> question = it->question;
+        auto* permission = qobject_cast<PermissionQuestion*>(question.data());
+        if (!question || (permission && !m_questions.contains(permission))) {
+            // Gone, or answered or withdrawn before its turn came.
             it = m_held.erase(it);
+        } else if (it->needsDocument && !it->document) {
+            question->deleteLater();
+            it = m_held.erase(it);
+        } else if (permission && shownQuestion(m_questions, m_questions.value(permission))) {
+            // A page puts one question at a time; the next comes once this one is answered.
+            ++it;
         } else if (maySeeQuestions() && (!it->needsDocument || it->document->isActive())) {
-            const QPointer<QWidget> question = it->question;
             it = m_held.erase(it);
             question->show();
         } else {
@@ -215,6 +258,8 @@
     if (PermissionQuestion* question = findQuestion(engine, origin, permissionKind(permission))) {
         m_questions.remove(question);
         question->deleteLater();
+        // The page's next question may have waited for this one.
+        showHeldQuestions();
     }
 }
 
@@ -253,9 +298,12 @@
         open();
         return;
     }
-    // One question per page and scheme at a time; it goes with its document.
-    if (findQuestion(engine, site, kind))
-        return;
+    // One question per page and scheme at a time; it goes with its document. A link followed
+    // again brings forward what the page is asking now.
+    if (findQuestion(engine, site, kind)) {
+        bringForward(shownQuestion(m_questions, engine));
+        return;
+    }
     // A private document's answer holds for the question asked only.
     const bool offTheRecord = engine->isOffTheRecord();
     ask(new PermissionQuestion(site, kind, address, m_window), engine,
@@ -283,8 +331,21 @@
             return;
         then(result, result != PermissionQuestion::Dismissed && question->remembers());
         question->deleteLater();
+        // An answer now remembered is the answer to the same question of other documents too.
+        const QString site = question->site();
+        const QString kind = question->kind();
+        if (const std::optional<bool> known = m_answers.answer(site, kind)) {
+            settleQuestions(m_questions, site, kind,
+                            *known ? PermissionQuestion::Allowed : PermissionQuestion::Blocked);
+        }
+        // The page's next question may have waited for this one.
+        showHeldQuestions();
     });
     showWhenSeen(question, nullptr);
+    // Where it has to wait its turn, the question before it comes forward instead.
+    PermissionQuestion* shown = shownQuestion(m_questions, engine);
+    if (shown != question && maySeeQuestions())
+        bringForward(shown);
 }
 
 void PageQuestions::showNotification(const PageNotification& notification) {
